Several of the server-office tests judge an office's access by the catalog alone. Counts of roles and databases, privilege look-ups and the stored verifier all stand in for somebody logging in. I want these tests to log in for real: after an office is made, after it is mended with --again, with each host's printed password line, and as a role or at a database that a refused run must leave alone. Names at the edge of the naming rule, such as one of exactly 40 characters, should be shown to make a working office too.

The command exists so that an office's role can log in to its own database and a stranger cannot. The first test shows that with real sessions, but the later ones mostly ask the catalog. After a refusal they compare the number of roles and databases, and after a mend by the deputy they ask has_database_privilege. Those answers are useful, but they stand one step away from what an administrator cares about.

The refusal test has the clearest gap. It ends by comparing the two counts with those taken before. Suppose a run for the name taken sets a new password on that role and then refuses. The number of roles is the same, so both comparisons hold, although the role's owner can no longer log in. The same goes for a run that takes PUBLIC's right to connect away from the database held and then says no.

So I also log in as taken after the refusals, once to zul and once to held, and expect taken@zul and taken@held. MakeRole gives its roles the administrator's password, and the cluster's password line serves them, so no new credentials are needed. I also check that taken still has no connection limit, which the catalog shows as -1, and that held still belongs to zul.

The first test has a smaller weakness. nuri at puig's database must meet the full text naming the database, but puig at nuri's database only has to meet the words permission denied. A message about a schema or a table would satisfy that second check too, even though it would mean that the login itself had succeeded. Both directions should ask for the same thing.

Since the same two questions now come up in most of the tests, I want two small functions for them in this file. LoggedInAs opens a session and answers role@database as the server sees it. KeptOut succeeds only when the answer holds permission denied for database followed by the quoted name, which it reads from the connection string's dbname. On failure it tells the connection string and the answer; the strings these tests build carry no password.

I considered putting these helpers in a class derived from the fixture. The file uses ServerOfficeTest as an alias of the shared fixture, and gtest insists that all tests of one suite name in a program use one fixture class. If another test file of the same program uses that suite name, a derived class under it would break the run. Free functions avoid the question, and As already builds the connection strings they take.

The refused logins need some care over which role tries them. The password is checked before the right to connect to the database. If an office's role tries another database with the wrong password, the server complains about the password and KeptOut rightly fails. The first test already handles this with password lines that offer each office's password to any database. In the other tests the stranger is a role made by MakeRole or the deputy, whose password is the cluster's and therefore correct.

For the offices' own roles, the fixture's LetIn takes a first run's output, puts its printed password line in a password file and keeps the cluster's line after it. Query as zul therefore goes on working, and so do further runs of the command. It has to be given the run that made the office, because a mending run prints no password line. In the deputy test that means calling it before run is assigned the --again run, and in the --again test it means keeping the first run's result in a variable instead of only its exit code.

The mending tests become stronger when the fault is shown first. After GRANT CONNECT to PUBLIC, the deputy logs in and the answer is deputy@branch; after --again the same login is kept out. Likewise other answers other@nuri before the mend and is refused afterwards. Without the first half, a refusal could come from some setting that has nothing to do with the mend.

Keeping the password and the data can be tested the same way. The nuri role makes a table of its own before the rights are loosened, and after the mend it logs in with the password printed the first time, adds a row and counts two. That covers both the password and the role's use of its schema, where an unchanged verifier says nothing about whether the role can still get in.

For the server with several hosts, the import connects through a string whose first host is 127.0.0.1, so the password line for localhost is probably never used there. I log in with host=localhost and hostaddr=127.0.0.1. libpq looks the password up under the host name and connects to the address, so the second line has to be right, and the test does not depend on how the machine resolves localhost.

The naming rule is tested from the refused side, and the refusal for 41 characters says at most 40. Nothing in that table shows that 40 is accepted. An off-by-one limit that refused 40 as well would still pass those cases. A new test makes two offices, b2_07 and a name of one n and 39 u, which is exactly 40 characters long. The first covers digits and an underscore after the letter.

The long name is also interesting because the owner role adds _owner to it, giving 46 characters, still below the server's limit of 63 bytes for an identifier. I check that name on both the database and its public schema, so a shortened owner would show. Then each office's role logs in, a visitor is kept out, and --again leaves the printed password working. Both offices take the default limit of 40 connections, which should fit easily in the cluster.

None of this asks for new behaviour from the command. Each expectation restates what its messages promise or what a catalog query already says, so I expect the tests to pass as the program stands. The two counts in the refusal test and the exit code checks remain, and the logins are added beside them. In the first test the new check on puig at nuri's database is stricter than the old one, and the other three logins ask for at least as much as before.

@@ -29,6 +29,24 @@
 using testing::WriteFileBytes;
 using testing::Zulinst;
 using ServerOfficeTest = testing::ServerOfficeTest;
+
+// Logs in with `conninfo`: "role@database" as the server sees the session,
+// or the reason when there is none.
+std::string LoggedInAs(const std::string& conninfo) {
+  return QueryServer(conninfo, "SELECT current_user || '@' || current_database()");
+}
+
+// Whether the login with `conninfo` is refused for want of the right to
+// connect to its database, and for no other reason (a wrong password is
+// told before that right is looked at).
+::testing::AssertionResult KeptOut(const std::string& conninfo) {
+  const std::string answer = LoggedInAs(conninfo);
+  const std::string database = testing::Keyword(conninfo, "dbname");
+  if (answer.find("permission denied for database \"" + database + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << conninfo << " answered: " << answer;
+}
 
 TEST_F(ServerOfficeTest, EachOfficeReachesItsOwnDatabaseWithThePrintedLinesAndNotTheOthers) {
   // Every statement in the server's log, to see what reaches it.
@@ -98,13 +116,10 @@
   ::chmod(dir_.Path("pgpass").c_str(), 0600);
   const std::string cluster_passfile = std::getenv("PGPASSFILE");
   ::setenv("PGPASSFILE", dir_.Path("pgpass").c_str(), 1);
-  EXPECT_EQ(QueryServer(servidor[0].substr(9), "SELECT current_user || '@' || current_database()"),
-            "nuri@nuri");
-  EXPECT_EQ(QueryServer(As("puig", "puig"), "SELECT current_user"), "puig");
-  const std::string refused = QueryServer(As("nuri", "puig"), "SELECT 1");
-  EXPECT_NE(refused.find("permission denied for database \"puig\""), std::string::npos) << refused;
-  EXPECT_NE(QueryServer(As("puig", "nuri"), "SELECT 1").find("permission denied"),
-            std::string::npos);
+  EXPECT_EQ(LoggedInAs(servidor[0].substr(9)), "nuri@nuri");
+  EXPECT_EQ(LoggedInAs(As("puig", "puig")), "puig@puig");
+  EXPECT_TRUE(KeptOut(As("nuri", "puig")));
+  EXPECT_TRUE(KeptOut(As("puig", "nuri")));
 
   // Servidor as the suite takes it: the office's files are made in its
   // database, and another office's role finds none of them.
@@ -157,6 +172,12 @@
                  "[Fitxer]\r\nRegistre=40\r\n[Camps]\r\nCamp1=Comunitat,1,2,xifres\r\n"
                  "Camp2=Pis,3,2,text\r\n[Clau0]\r\nCamps=Comunitat,Pis\r\n");
   WriteFileBytes(dir_.Path("owners.csv"), "Comunitat,Pis\r\n12,1A\r\n");
+  // Each host's own line lets the role in: the password is looked up by the
+  // host's name, and the address given beside it spares the resolver.
+  EXPECT_EQ(LoggedInAs(As("twin", "twin")), "twin@twin");
+  EXPECT_EQ(
+      LoggedInAs("host=localhost hostaddr=127.0.0.1 port=" + port_ + " dbname=twin user=twin"),
+      "twin@twin");
   const ToolRun import = RunTool(
       ZUL_ZULDB, "--server '" + servidor + "' import owners.ini server:DADES/PropietH owners.csv",
       dir_);
@@ -206,6 +227,41 @@
   }
   EXPECT_EQ(Query(roles), roles_before);
   EXPECT_EQ(Query(databases), databases_before);
+
+  // What was there before is as it was: the role logs in with the password
+  // it had, at the database of the taken name too.
+  EXPECT_EQ(LoggedInAs(As("taken", "zul")), "taken@zul");
+  EXPECT_EQ(LoggedInAs(As("taken", "held")), "taken@held");
+  EXPECT_EQ(Query("SELECT rolconnlimit FROM pg_roles WHERE rolname = 'taken'"), "-1");
+  EXPECT_EQ(Query("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'held'"), "zul");
+}
+
+// The names at the edge of what the rule takes, digits and _ after the
+// first letter and the longest, 40 characters, make offices as whole as
+// any: their owner's longer name is kept entire, their role logs in,
+// others do not, and --again mends them.
+TEST_F(ServerOfficeTest, ANameWithDigitsOrOfFortyCharactersMakesAWholeOffice) {
+  MakeRole("visitor", "");
+  const std::vector<std::string> names = {"b2_07", "n" + std::string(39, 'u')};
+  for (const std::string& name : names) {
+    const ToolRun made = Zulinst("server-office " + name + Server(), dir_);
+    ASSERT_EQ(made.code, 0) << name << "\n" << made.err;
+    EXPECT_EQ(Query("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + name +
+                    "'"),
+              name + "_owner");
+    EXPECT_EQ(Query("SELECT nspowner::regrole FROM pg_namespace WHERE nspname = 'public'", name),
+              name + "_owner");
+    LetIn(made);
+    EXPECT_EQ(LoggedInAs(As(name, name)), name + "@" + name);
+    EXPECT_TRUE(KeptOut(As("visitor", name)));
+  }
+  for (const std::string& name : names) {
+    const ToolRun mended = Zulinst("server-office " + name + " --again" + Server(), dir_);
+    EXPECT_EQ(mended.code, 0) << name << "\n" << mended.err;
+    // With the password printed when the office was made.
+    EXPECT_EQ(LoggedInAs(As(name, name)), name + "@" + name);
+    EXPECT_TRUE(KeptOut(As("visitor", name)));
+  }
 }
 
 // An administrator who is no superuser borrows the office role's
@@ -237,10 +293,18 @@
   EXPECT_EQ(Query("SELECT nspowner::regrole FROM pg_namespace WHERE nspname = 'public'", "branch"),
             "branch_owner");
   EXPECT_EQ(Query("SELECT has_database_privilege('deputy', 'branch', 'CONNECT')"), "f");
+  // The office's role gets in with its printed password; the deputy who
+  // made the office does not.
+  LetIn(run);
+  EXPECT_EQ(LoggedInAs(As("branch", "branch")), "branch@branch");
+  EXPECT_TRUE(KeptOut(As("deputy", "branch")));
   // Mended by the deputy too, who again keeps no membership.
   ASSERT_EQ(Query("GRANT CONNECT ON DATABASE branch TO PUBLIC"), "");
+  EXPECT_EQ(LoggedInAs(As("deputy", "branch")), "deputy@branch");
   run = Zulinst("server-office branch --again" + Server("deputy"), dir_);
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(LoggedInAs(As("branch", "branch")), "branch@branch");
+  EXPECT_TRUE(KeptOut(As("deputy", "branch")));
   EXPECT_EQ(Query(office), "1,1,0");
   EXPECT_EQ(Query("SELECT has_database_privilege('deputy', 'branch', 'CONNECT')"), "f");
 }
@@ -248,7 +312,12 @@
 // --again mends an office made before whose rights someone loosened: the
 // role's and the grants are made so again, its password and data kept.
 TEST_F(ServerOfficeTest, AgainMendsAnOfficesRightsAndKeepsItsPasswordAndData) {
-  ASSERT_EQ(Zulinst("server-office nuri" + Server(), dir_).code, 0);
+  const ToolRun made = Zulinst("server-office nuri" + Server(), dir_);
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The office at work: its role logs in and makes a table of its own.
+  LetIn(made);
+  ASSERT_EQ(LoggedInAs(As("nuri", "nuri")), "nuri@nuri");
+  ASSERT_EQ(QueryServer(As("nuri", "nuri"), "CREATE TABLE public.own AS SELECT 5 AS n"), "");
   MakeRole("other", "");
   ASSERT_EQ(Query("CREATE ROLE lone"), "");
   ASSERT_EQ(Query("CREATE DATABASE lone"), "");
@@ -265,9 +334,16 @@
       "has_database_privilege('other', 'nuri', 'CONNECT'), "
       "has_database_privilege('other', 'nuri', 'TEMPORARY')) FROM pg_roles WHERE rolname = 'nuri'";
   ASSERT_EQ(Query(rights), "t,t,40,t,t");
+  EXPECT_EQ(LoggedInAs(As("other", "nuri")), "other@nuri");
 
   const ToolRun run = Zulinst("server-office nuri --again --connections 9" + Server(), dir_);
   ASSERT_EQ(run.code, 0) << run.err;
+  // The stranger is out again; the office goes on with the password printed
+  // when it was made, its table there to read and to write.
+  EXPECT_TRUE(KeptOut(As("other", "nuri")));
+  EXPECT_EQ(LoggedInAs(As("nuri", "nuri")), "nuri@nuri");
+  EXPECT_EQ(QueryServer(As("nuri", "nuri"), "INSERT INTO public.own VALUES (6)"), "");
+  EXPECT_EQ(QueryServer(As("nuri", "nuri"), "SELECT count(*) FROM public.own"), "2");
   EXPECT_EQ(Query(rights), "f,f,9,f,f");
   EXPECT_EQ(Query("SELECT has_schema_privilege('other', 'public', 'USAGE')", "nuri"), "f");
   EXPECT_EQ(Query(password), verifier);
